In the fault-injecting platform functions, the choice between an injected error code and the real call is written in several shapes. Opening, truncating, reading or setting the position, waiting for a pipe's reader and the same-file check put both outcomes in one conditional expression. Reading bytes returns early, and closing tests for the opposite case first. A reader has to work out each time which path is the failure. Please give these functions one shape: the injected failure is handled first in its own branch, apart from the real call. Results, call counting and call order must stay as they are.

These functions stand in front of the real platform functions, and each one asks fault::count_call whether this call is to fail. A nonzero answer is the OS code to report, and zero means that the real function runs. That decision is the whole point of the code, so it should be the easiest thing to see. Today it is spelled in three ways, and the differences between them carry no meaning.

The commonest spelling is the conditional expression, as in truncate_at_position, set_position, wait_until_read and refuse_same_file. The expression "injected != 0 ? injected : real_..." puts a plain value and a call with side effects on the same line, as if they were equal alternatives. file_position is heavier, because it has to spell out PositionResult{0, injected} to give both arms one type. open_file spreads the same construction over two lines in an initializer. None of this is wrong, but the faulty path and the real path cannot be told apart at a glance, and a line breakpoint cannot separate them either.

read_bytes and read_bytes_at already return early on an injected failure, which reads better. close_handle does the reverse: it tests for injected == 0, returns the real result from inside that test, and leaves the injected failure as the fall-through. Someone who goes from one function to the next therefore has to flip the condition in their head.

I want one shape: the failure is tested first, in a branch of its own, and the real call comes after it. An if statement with an initializer fits this exactly, because injected is then declared where it is tested and goes out of scope with the statement. The line with the real call can no longer mention the code by accident. The language version is no obstacle, since the platform headers already use std::string_view, std::optional and an inline constexpr variable, all of which need C++17.

I considered a helper that takes the fault kind, the handle and a callable for the real function. It would shorten the functions that return a bare code, but the others return PositionResult, ReadResult or OpenResult, and each builds its failure differently. The helper would need a second callable or a set of overloads, and the real call would disappear into a lambda. For functions this short, that hides more than it saves. I also keep the explicit comparison with 0 instead of relying on the conversion of injected to bool, because the present code compares explicitly throughout.

open_file needs slightly different treatment, because it cannot return early. fault::note_open has to be told the handle and the name on both paths, and with an injected failure the handle it gets is kNoHandle. So I declare a default OpenResult and either set its error member or assign the result of real_open_file to it. The defaults in the header are kNoHandle, error 0 and HandleType::unknown, so setting error alone gives the same object as OpenResult{kNoHandle, injected} does now. The price is that result is no longer const, which is acceptable in a function this small.

close_handle has the one failure branch with work to do. An injected failure must still close the descriptor, otherwise the process would leak it, and a simulated I/O error would differ from what the comment promises. The call to real_close_handle with its result ignored therefore moves into the branch together with that comment, and the ordinary close becomes the last statement. Exactly one real close still happens on either path.

Two examples show that the results hold. If count_call returns 28 for a truncation, the present expression picks injected and gives 28 without calling real_truncate_at_position; the new branch returns 28, also before the real call. If it returns 0, both forms return whatever real_truncate_at_position returns. For a close with an injected 5, the present code skips the first return, closes the handle and returns 5, and the new branch closes the handle and returns 5 as well.

The order of calls matters as much as the values, because the fault plan probably picks the failing call by its count. In every function count_call still runs exactly once and before any real function, since the initializer of the if statement is evaluated before its condition. The kinds stay too, including Kind::read for file_position, which the comment above that function justifies. Signatures are unchanged, so callers of the platform layer have nothing to adapt.

There is no new behaviour to test, so existing fault tests should hold as they are. The points worth pinning are those where a slip would be quiet. An injected open failure must give kNoHandle, the injected code and an unknown type. An injected close failure must still leave the descriptor closed, and an injected read failure must report Outcome::failed with a count of 0. I still have to check which of these the fault tests cover already.

@@ -24,9 +24,13 @@
 
 OpenResult open_file(const std::string& name, Access access, Disposition disposition,
                      Direction direction) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::open, kNoHandle);
-  const OpenResult result = injected != 0 ? OpenResult{kNoHandle, injected}
-                                          : real_open_file(name, access, disposition, direction);
+  OpenResult result;
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::open, kNoHandle);
+      injected != 0) {
+    result.error = injected;
+  } else {
+    result = real_open_file(name, access, disposition, direction);
+  }
   fault::note_open(result.handle, name.c_str());
   return result;
 }
@@ -40,49 +44,65 @@
 }
 
 std::uint32_t truncate_at_position(Handle handle, std::int64_t known_position) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::truncate, handle);
-  return injected != 0 ? injected : real_truncate_at_position(handle, known_position);
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::truncate, handle);
+      injected != 0) {
+    return injected;
+  }
+  return real_truncate_at_position(handle, known_position);
 }
 
 // Learning where a shared input stands is the first step of reading it.
 PositionResult file_position(Handle handle) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::read, handle);
-  return injected != 0 ? PositionResult{0, injected} : real_file_position(handle);
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::read, handle); injected != 0) {
+    return {0, injected};
+  }
+  return real_file_position(handle);
 }
 
 std::uint32_t set_position(Handle handle, std::int64_t position) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::seek, handle);
-  return injected != 0 ? injected : real_set_position(handle, position);
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::seek, handle); injected != 0) {
+    return injected;
+  }
+  return real_set_position(handle, position);
 }
 
 ReadResult read_bytes(Handle handle, char* buffer, std::size_t capacity) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::read, handle);
-  if (injected != 0) return {ReadResult::Outcome::failed, 0, injected};
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::read, handle); injected != 0) {
+    return {ReadResult::Outcome::failed, 0, injected};
+  }
   return real_read_bytes(handle, buffer, capacity);
 }
 
 ReadResult read_bytes_at(Handle handle, std::int64_t offset, char* buffer, std::size_t capacity) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::read, handle);
-  if (injected != 0) return {ReadResult::Outcome::failed, 0, injected};
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::read, handle); injected != 0) {
+    return {ReadResult::Outcome::failed, 0, injected};
+  }
   return real_read_bytes_at(handle, offset, buffer, capacity);
 }
 
 std::uint32_t close_handle(Handle handle) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::close, handle);
-  if (injected == 0) return real_close_handle(handle);
-  // Like a close that reports an I/O error: the descriptor is gone all the same.
-  real_close_handle(handle);
-  return injected;
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::close, handle); injected != 0) {
+    // Like a close that reports an I/O error: the descriptor is gone all the same.
+    real_close_handle(handle);
+    return injected;
+  }
+  return real_close_handle(handle);
 }
 
 std::uint32_t wait_until_read(Handle handle) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::unread, handle);
-  return injected != 0 ? injected : real_wait_until_read(handle);
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::unread, handle);
+      injected != 0) {
+    return injected;
+  }
+  return real_wait_until_read(handle);
 }
 
 std::uint32_t refuse_same_file(Handle opened, Handle other) {
-  const std::uint32_t injected = fault::count_call(fault::Kind::same_file, opened);
-  return injected != 0 ? injected : real_refuse_same_file(opened, other);
+  if (const std::uint32_t injected = fault::count_call(fault::Kind::same_file, opened);
+      injected != 0) {
+    return injected;
+  }
+  return real_refuse_same_file(opened, other);
 }
 
 void start_process() {
